A statement that produces more than one result, such as a CALL of a procedure containing a SELECT, is only partly read by run(). What is left over blocks the connection, so the following statement fails although nothing is wrong with it. An error the server raises after the first set of rows is missed as well, and the answer looks successful. Each statement should be read to its end, so that the connection is free afterwards and a late error becomes the answer, without rows. The answer should still carry the first set of rows, and single-result statements should answer as before.

run() sends the statement with mysql_real_query and then calls mysql_store_result exactly once. For a SELECT or an INSERT that is the whole exchange. The comment above that call claims that fetching the result leaves the connection free for the next statement, and this holds only when the server has a single result to send.

A CALL is different. The server sends one result for each SELECT that the procedure reaches, and then a closing status. A procedure with a single SELECT therefore already produces two results, and run() reads the first one. The same goes for a compound statement that selects something. This depends on the client announcing that it accepts several results, which libmariadb probably does by default. I leave the connection flags alone, because changing them would alter what both servers are told.

Take a procedure p whose body is SELECT 1 followed by SELECT 2. Today run("CALL p()") returns _names holding "1" and _rows holding one row with "1", which looks fine. The second set and the status are still pending, so the next run("SELECT 3") is refused by the library itself with code 2014, commands out of sync. The failure lands on a statement that is correct, and the statement that caused it has already been reported as a success.

The second problem is quieter. Suppose the body is SELECT 1 followed by SIGNAL SQLSTATE '45000' with the message text "stop". mysql_real_query returns zero because the first result arrives properly, so the present code returns the row "1" with _error false. The server's error is waiting behind that row and nobody asks for it. In a program that compares the answers of two servers, an error that only one of them raises at this point goes unnoticed. must() builds on run()'s report, so it lets the same statement pass.

The cure is to keep asking until the server has nothing more. mysql_next_result returns zero when another result is ready, -1 when there is none, and a positive value when the next part is an error. I put mysql_store_result in a do-while loop that continues while next is zero, and after the loop a positive next goes through fail(). The first pass runs unconditionally, because mysql_real_query has already made the first result available.

I have to decide what to do with the second and later sets. An answer has one _names, one _numeric and one _rows, and that type is declared in the header, which other code uses. Appending later rows to _rows would mix rows of different widths under the first set's column names. So the first set is kept, which is also what callers get today, and the later ones are fetched and released. A flag named answered records that the set has been taken. I prefer it to testing whether _names is empty, since it says directly what the condition means.

The cost of this choice is that a difference in a later set stays invisible to whoever compares answers. I accept that for now and say so in the comment, so that the limit is known. Throwing on a second set would be louder, but it would break a CALL whose first set is read correctly today.

I still use mysql_store_result for the sets that are dropped. Freeing an unbuffered result would also clear the connection, but an error in the middle of its rows would then be easy to miss. With the stored form a null result together with a nonzero mysql_field_count means the same in every pass: rows were due and could not be read. A null result with zero fields is the status of an INSERT or the end of a CALL, and the loop simply moves on. The present code returns at that point, which has to go, because it would skip the question whether more follows.

fail() needs one more step. Until now it ran only while out was still empty, so it could just fill in the error fields. Once it can run after the first set has been read, out may already hold names and rows. The header describes an answer as an error, or columns and rows, so fail() now starts from a fresh answer. The reset does not touch the connection, so the error state is still copied before any other library call can overwrite it.

The code that copies columns and rows moves into a helper, read_result, which fills the answer from a stored result. Its body is unchanged, including the lengths that are fetched anew for each row and the empty optional for a NULL. Left inline, it would sit two levels deeper, and the loop over results would be hard to see around the loop over rows.

Ownership of the result changes with it. Today one mysql_free_result at the end of the function is enough on the normal path, but a string or vector that throws while copying leaks the result. In the loop a result has to be released on each pass, whether it was copied or not. A unique_ptr with a small deleter, stored_result, does that at the end of the loop body, before mysql_next_result is called if I place the call in the loop condition. The unique_ptr never calls its deleter on null, so the status result needs no special case.

For statements with one result nothing changes for the caller. The first call to mysql_next_result finds no further result announced and returns -1 without waiting for the server, so out is returned as it was filled. The setup statements that go through must(), such as CREATE DATABASE, USE, SET and DELETE, all take that path. A CALL that fails late is the visible difference: run() now returns an error for it, and must() throws.

A test should pin down both examples on one connection. After CALL p() with two SELECTs, the answer holds the single row "1", and run("SELECT 3") then returns the row "3" instead of code 2014. For the procedure that signals, the answer has _error true, _code 1644, _state "45000" and _message "stop", with _names and _rows empty, and a following SELECT works as well. A plain INSERT and a SELECT without rows are worth keeping beside them, because one gives a null result and the other a result with columns only.

@@ -1,13 +1,15 @@
 /*
  * Wraps one libmariadb connection and turns each statement into an answer that owns its texts. The
  * factories prepare a handle, connect it and pass it to a sql_client, which closes it once; a
- * moved-from client holds null and closes nothing. run() reports failures inside the answer, while
- * must() turns them into exceptions for statements that have to succeed.
+ * moved-from client holds null and closes nothing. run() reads a statement to its end, also when it
+ * produces several results as a CALL does, and keeps the first set of rows. It reports failures
+ * inside the answer, while must() turns them into exceptions for statements that have to succeed.
  */
 #include "sql_client.h"
 
 #include <mysql.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace differential {
@@ -41,6 +43,36 @@
     // A bare SELECT NULL has a type of its own that the macro can accept, and a timestamp is a
     // date, so both are ruled out.
     return IS_NUM(type) && type != MYSQL_TYPE_TIMESTAMP && type != MYSQL_TYPE_NULL;
+}
+
+struct result_deleter {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+using stored_result = std::unique_ptr<MYSQL_RES, result_deleter>;
+
+// Copies the columns and rows of a stored result into an answer that has none yet.
+void read_result(MYSQL_RES* result, answer& out) {
+    const unsigned columns = mysql_num_fields(result);
+    MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    for (unsigned i = 0; i < columns; ++i) {
+        out._names.push_back(fields[i].name);
+        out._numeric.push_back(is_number(fields[i].type));
+    }
+    while (MYSQL_ROW values = mysql_fetch_row(result)) {
+        // The lengths belong to the current row and are fetched anew for each one. They keep a
+        // value whole when it contains zero bytes.
+        const unsigned long* lengths = mysql_fetch_lengths(result);
+        row r;
+        for (unsigned i = 0; i < columns; ++i) {
+            if (values[i]) {
+                r.emplace_back(std::string(values[i], lengths[i]));
+            } else {
+                r.emplace_back();
+            }
+        }
+        out._rows.push_back(std::move(r));
+    }
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
     answer out;
     // The error state is copied at once, since the next call on the connection overwrites it.
     const auto fail = [&] {
+        // A late error finds the first set of rows already in the answer, and an error has no rows.
+        out = answer{};
         out._error = true;
         out._code = mysql_errno(_connection);
         out._state = mysql_sqlstate(_connection);
@@ -89,36 +123,25 @@
         return out;
     };
     if (mysql_real_query(_connection, sql.data(), sql.size()) != 0) return fail();
-    // The whole result is fetched to the client here, which leaves the connection free for the
-    // next statement.
-    MYSQL_RES* result = mysql_store_result(_connection);
-    if (!result) {
-        // No result is normal for an INSERT, which has zero fields. A nonzero field count means
-        // that rows were due but could not be read.
-        if (mysql_field_count(_connection) != 0) return fail();
-        return out;  // a statement without a result set
-    }
-    const unsigned columns = mysql_num_fields(result);
-    MYSQL_FIELD* fields = mysql_fetch_fields(result);
-    for (unsigned i = 0; i < columns; ++i) {
-        out._names.push_back(fields[i].name);
-        out._numeric.push_back(is_number(fields[i].type));
-    }
-    while (MYSQL_ROW values = mysql_fetch_row(result)) {
-        // The lengths belong to the current row and are fetched anew for each one. They keep a
-        // value whole when it contains zero bytes.
-        const unsigned long* lengths = mysql_fetch_lengths(result);
-        row r;
-        for (unsigned i = 0; i < columns; ++i) {
-            if (values[i]) {
-                r.emplace_back(std::string(values[i], lengths[i]));
-            } else {
-                r.emplace_back();
-            }
+    // A CALL sends one result for each SELECT it reaches and a status at the end. The connection
+    // is free for the next statement only after the last of them has been fetched.
+    bool answered = false;
+    int next = 0;
+    do {
+        const stored_result result(mysql_store_result(_connection));
+        if (result) {
+            // An answer holds one set of rows, so later sets are fetched but not kept.
+            if (!answered) read_result(result.get(), out);
+            answered = true;
+        } else if (mysql_field_count(_connection) != 0) {
+            // No result is normal for an INSERT or a closing status, which have zero fields. A
+            // nonzero field count means that rows were due but could not be read.
+            return fail();
         }
-        out._rows.push_back(std::move(r));
-    }
-    mysql_free_result(result);
+        next = mysql_next_result(_connection);
+    } while (next == 0);
+    // -1 is the regular end, while a positive value is an error behind the earlier results.
+    if (next > 0) return fail();
     return out;
 }
 
